When the MetaUID in the metadata file cannot be read, the commit hook fails with the reader's own exception before it tries to save. The next commit starts with the same read, so a damaged or inaccessible file keeps refusing commits although the current declaration is in memory and could be written again.

A read that fails with an ordinary exception should get the same single repeated save as a file holding another MetaUID. If the file still cannot be read afterwards, the commit should be refused as metadata not saved. The retry log line and the refusal should give the read error in place of the stored MetaUID.

WaitForPendingMetadataSave asks StoredUIDOf for the MetaUID in the keeper's file and compares it with declaration->MetaUID. If they differ, it logs kMetadataSaveRetried, saves the declaration, waits, reads again and raises kMetadataNotSavedForCommit if they still differ. This covers a file that can be read but holds the wrong metadata. It does not cover a file that cannot be read at all, because StoredUIDOf passes on whatever GetStoredMetaUID raises.

The exception from the first read therefore leaves the hook before keeper->Save is reached. gConfirmedKeeper and gConfirmedUID keep their old values, so the next commit under the same declaration reads again and fails again. The check exists to repair a file that lags behind the declaration, yet it gives up where a fresh save has the best chance of helping. The data needed for that save is already in memory.

Suppose declaration->MetaUID is "B" and GetStoredMetaUID raises an exception with the text "cannot open". At present the commit fails with "cannot open" and no save is made. With the change, the first read counts as not matching, the retry is logged with "B" and "MetaUID не прочитан: cannot open", and the declaration is saved once. If the second read gives "B", the pair is remembered and the commit goes on. If it raises again, the commit is refused with kMetadataNotSavedForCommit and the same kind of explanatory text.

For a readable file holding "A" the behaviour stays as it is: one log line with "B" and "A", one save, one more read, and then either a remembered pair or a refusal with those two values. A file that already holds "B" causes no save. I want the readable cases to keep exactly the arguments they pass today, so the text for messages is the plain stored UID whenever the read succeeded.

The simplest approach would be to catch the exception and return an empty string, but that loses information and can give a wrong answer. An empty result would equal a declaration whose MetaUID is empty, and an unreadable file would then be remembered as confirmed. It would also leave a blank where the log should say what went wrong. I prefer a small result structure, TStoredUID, which records whether the read succeeded, the UID and the error text. Its Matches is true only after a successful read with an equal UID.

Another option is to ask the keeper's Exists before reading. That would recognise a missing file but not a damaged or locked one, and it would add a second query that can go stale before the read. How each keeper answers for a missing file is its own matter: it may return an empty UID or raise. Both answers now lead to the repeated save, unless the declaration's own MetaUID is empty too, which matches an empty UID just as it does today.

I catch std::exception, because its what() supplies the reason for the log and the refusal. The project's own errors probably derive from it, but that still has to be checked, since an unrelated type would pass through as it does now. std::bad_alloc is rethrown: running out of memory says nothing about the file, and starting a save in that state would be a poor response. Only the read is inside the try block, so an exception from keeper->Save or WaitSaved keeps its present path.

Saving over an unreadable file is acceptable here because the hook already overwrites a file that holds another MetaUID, using the same current declaration. If the file is only locked for a moment, the extra save writes that declaration once more. If the lock lasts, the second read fails and the commit is refused, so no value is committed on an unconfirmed file. The remembered pair is still assigned only after the check has passed, so a refusal leaves the next commit free to try again.

Callers can notice one change in the error they receive. A persistent read failure now arrives as kMetadataNotSavedForCommit with the reader's text inside it, not as the reader's own exception. I think that is the better contract, since a commit refused for this reason then looks the same whether the file is stale or unreadable. The message constants themselves stay as they are, because the explanation fits into their second argument. The comment at the top of the source should mention the unreadable case as well.

A test needs a keeper whose GetStoredMetaUID can be told to raise. With one failed read followed by a good one, it should see exactly one save and no exception, and a second call should not read again. With every read failing, it should see one save per call and a refusal containing the reader's text. A declaration with an empty MetaUID and a failing read should also be refused, which guards the distinction between an unread and an empty UID. Finally, std::bad_alloc from the first read should come out unchanged with no save made.

@@ -2,14 +2,17 @@
  * Hooks metadata construction into the program's start-up and keeps commits from running ahead of
  * the metadata file. A commit passes through the installed hook, which waits for a running save,
  * compares the MetaUID in the file with that of the current declaration, and saves once more if
- * they differ. The last keeper and MetaUID found to agree are remembered under a mutex, so the
- * file is read again only after one of them changes.
+ * they differ or the one in the file cannot be read. The last keeper and MetaUID found to agree are
+ * remembered under a mutex, so the file is read again only after one of them changes.
  */
 #include "construction/construction_library.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "construction/constructor_params.h"
 #include "construction/meta_constructor.h"
@@ -34,10 +37,38 @@
 const TCustomMetaDeclKeeper* gConfirmedKeeper = nullptr;
 std::string gConfirmedUID;
 
-std::string StoredUIDOf(TCustomMetaDeclKeeper& keeper) {
-  std::string uid;
-  keeper.GetStoredMetaUID(uid);
-  return uid;
+// Stands in messages where the stored MetaUID would, when it could not be read; the reader's own
+// message follows it.
+constexpr std::string_view kStoredUIDUnread = "MetaUID не прочитан: "_cp;
+
+// What reading the MetaUID from the keeper's file gave. A failed read is kept apart from an empty
+// MetaUID, so that it never passes for agreement with a declaration whose MetaUID is empty.
+struct TStoredUID {
+  bool IsRead = false;
+  std::string UID;
+  std::string ReadError;
+
+  bool Matches(const TDeclaration& declaration) const { return IsRead && UID == declaration.MetaUID; }
+
+  // For messages: the MetaUID, or why there is none.
+  std::string Text() const {
+    if (IsRead) return UID;
+    return std::string(kStoredUIDUnread) + ReadError;
+  }
+};
+
+TStoredUID ReadStoredUID(TCustomMetaDeclKeeper& keeper) {
+  TStoredUID stored;
+  try {
+    keeper.GetStoredMetaUID(stored.UID);
+    stored.IsRead = true;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it is no reason to save again.
+    throw;
+  } catch (const std::exception& error) {
+    stored.ReadError = error.what();
+  }
+  return stored;
 }
 
 // The remembered keeper is a bare pointer used only for comparison, so it must not outlive its
@@ -66,14 +97,18 @@
   // find the result remembered.
   std::lock_guard lock(gConfirmedSaveMutex);
   if (gConfirmedKeeper == keeper && gConfirmedUID == declaration->MetaUID) return;
-  std::string stored = StoredUIDOf(*keeper);
-  if (stored != declaration->MetaUID) {
-    TSysLog::WriteFmtTo(kMetaConstructorLogChannel, kMetadataSaveRetried, {declaration->MetaUID, stored});
+  TStoredUID stored = ReadStoredUID(*keeper);
+  // A file that cannot be read is saved over like one that holds other metadata: the declaration in
+  // memory is the one it should hold.
+  if (!stored.Matches(*declaration)) {
+    TSysLog::WriteFmtTo(kMetaConstructorLogChannel, kMetadataSaveRetried, {declaration->MetaUID, stored.Text()});
     keeper->Save(*declaration);
     keeper->WaitSaved();
-    stored = StoredUIDOf(*keeper);
+    stored = ReadStoredUID(*keeper);
     // Raising here leaves the remembered pair as it was, so the next commit checks the file again.
-    if (stored != declaration->MetaUID) RaiseKxErrorFmt(kMetadataNotSavedForCommit, {declaration->MetaUID, stored});
+    if (!stored.Matches(*declaration)) {
+      RaiseKxErrorFmt(kMetadataNotSavedForCommit, {declaration->MetaUID, stored.Text()});
+    }
   }
   gConfirmedKeeper = keeper;
   gConfirmedUID = declaration->MetaUID;
